When the station is slow and a binary command's reply arrives only after we have gone on to ask for the programming event, that reply is recognised only if it is 00. A late busy answer (80), a late "taken, with a warning" (40 to 42) or a late "no such command" (3F) passes for the length of an event, so the caller gets a bogus result. These late replies should mean what they mean in time: busy leads to another sending within the same limit, taken to awaiting the event, 3F to Unknown. Bytes that could be a real event length stay events.

The weakness is in what happens after a command gets no reply in time. `run` hands over to `silent`, which asks for the event and looks at one byte. `silent` knows three special cases: text, nothing at all, and 0 or `kNoEvent`, which both lead to `awaitEvent`. Any other byte goes to `takeEvent` as the length of an event.

The comment in `silent` already admits that the command's own reply may turn up there, because it says of 0 that it is "the command's own reply, late". But 0 is only one of the replies a command can get. The helpers in `p50x_codes.h` also know 40 to 42 as taken with a warning, 80 as busy and 3F as an unknown command. If the station was slow enough for a 0 to come late, it can be just as slow with any of these.

Take a command whose reply is 80 and comes after the wait has ended. Today `silent` reads 128, finds that it is neither text nor 0 nor F5, and calls `takeEvent(128)`. That probably waits for 128 bytes that never come and then gives a cut Event. The caller is told that there is a result, although the station has said that nothing was begun. With the new lines the same byte is judged as `Reply::Busy`, the loop pauses and the command goes out again. If the second sending is answered with 0, the access goes on to `awaitEvent`, and `sendings` is 2.

The second example is a late 41, which is 65 and means that the command was taken. Today it becomes `takeEvent(65)`, so the real event is never properly awaited. With the new lines `isLateReply(65)` is true, `replyOf(65)` gives `Reply::Begun`, and `awaitEvent` asks on as it does for a late 0. In the same way a late 3F turns from an event of 63 bytes into `Kind::Unknown`, which is what the same byte in time already gives.

Not every code can be rescued like this. The codes 01 to 0A lie where genuine event lengths lie: an event with only a status byte has length 1, and one with a status and a value has length 2. A late 01 or a late queue-full code 07 to 09 cannot be told from such a length by the byte alone. I leave these as events, as they are today, because misreading a real result as "no such command" or sending a write again would be worse. `isLateReply` therefore accepts only `kDone` up to `kNoSlot`, and above that the codes that the `p50x` helpers recognise.

I considered adding the missing cases to the last line of `silent`. Taken and unknown would fit there, but busy would not: it has to return to the loop in `run`, which holds the command, the busy count and the limit. A second retry loop inside `silent` would need its own count, and the limit of 20 repeats would no longer hold across both. So the question for the event moves into the loop, and one switch judges the code whether it came in time or late.

That switch needs a single reading of a code, which `replyOf` provides. Its order does not matter much, since the taken, busy and unknown sets do not overlap, and neither do they overlap with the text bytes, which are the digits and the letters E, N and O. 3F and 40 to 42 lie between the digits and the letter E. Text still comes before the codes, so the rule that such a byte is never taken as a code is kept.

For replies in time nothing changes. A negative code leads to the question, text gives Text, taken leads to `awaitEvent`, unknown gives Unknown, busy is repeated, and anything else gives Refused. The old condition joined "not busy" and "limit reached" in one line; now the switch deals with the first part and a separate line with the second. The 21st busy answer still ends as Refused, so the comment about the count stays true.

After the question, the cancel check still comes first, so a cancel during that wait gives Cancelled as before. F5 and 0 still lead to `awaitEvent`, silence to the question still ends as Silent, and a plausible length still goes to `takeEvent`. The probe keeps its behaviour as well; it merely shares the small helper that builds a Text outcome from one byte.

A late busy answer has one trap of its own. By then the question for the event has gone out too, and its reply is still to come, probably F5. If the command were sent again at once and F5 arrived after the input was dropped, F5 would be read as the reply to the command and end the access as Refused. So when the answer was late, the loop first waits for one more byte, then pauses. `begin` drops whatever has come before it sends the command again.

That extra wait returns at once when the question's reply is already there, and a cancel ends it, as it ends every wait on the link. The cancel check behind the half-second pause then catches it, so I need no second check between the two. The cost falls on a station that is late with every busy answer: each round may take the full `timeoutVal` more than once. That is slow, but the number of rounds is still bounded and the user can cancel.

For a late 0 or a late 40 to 42 I do not wait for the outstanding reply. `awaitEvent` simply asks again, and each question then probably reads the answer to the one before. That is how a late 0 works today, and it costs nothing but one reply left over at the end. The comment on the length in `awaitEvent` should say why codes need no attention there: at that point the command's own reply has been read or is lost.

A caller can notice three things. A late 80 may now lead to more than one sending, which `sendings` reports just as it does for a busy answer in time. A late 3F now gives Unknown, so code that falls back on another command after that outcome may do so here too. A late 40 to 42 now gives whatever `awaitEvent` finds instead of an event with a wrong length. No signature and no member of `P50xOutcome` changes.

Tests should let the first wait run out and then answer the question. A late 80 followed by F5, then 0 and an event for the repeated command, should give that event with `sendings` at 2, also when F5 comes somewhat after the 80. A late 41 should lead to the event with one sending, and a late 3F to Unknown. To guard the boundary, a length of 1 or 2 after a lost reply must still give that event, and 21 late busy answers must end as Refused with `sendings` at 21.

@@ -4,6 +4,8 @@
  * A begun command, or a lost reply, leads to asking for the event every 100 ms until one with its
  * length comes, 120 seconds pass or three silences are counted. A reply byte that can begin text
  * is given as Text, never taken as a code; `sendings` counts the command's sendings.
+ * The command's own reply may come only after the question for the event: 00, 3F, 40 to 42 and 80
+ * are then still taken as that reply, and any lower code as the length of an event.
  */
 #include "link/p50x_access.h"
 
@@ -34,6 +36,24 @@
   return (byte >= '0' && byte <= '9') || byte == 'E' || byte == 'N' || byte == 'O';
 }
 
+/// What the reply to a command says of it.
+enum class Reply { None, Text, Begun, Busy, Unknown, Refused };
+
+Reply replyOf(int code) {
+  if (code < 0) return Reply::None;
+  if (isText(code)) return Reply::Text;
+  if (p50x::isTaken(code)) return Reply::Begun;
+  if (p50x::isBusy(code)) return Reply::Busy;
+  return p50x::isUnknown(code) ? Reply::Unknown : Reply::Refused;
+}
+
+/// Whether a byte that follows the question for the event is the reply to the command before it,
+/// late. The codes from 1 to kNoSlot can be an event's length as well and pass for one.
+bool isLateReply(int byte) {
+  if (byte <= p50x::kNoSlot) return byte == p50x::kDone;
+  return p50x::isTaken(byte) || p50x::isBusy(byte) || p50x::isUnknown(byte);
+}
+
 class Access {
  public:
   explicit Access(StationLink& link) : link_(link) {}
@@ -42,22 +62,42 @@
     const int code = begin(ibx::askProgramming());
     if (link_.cancelRequested) return end(Kind::Cancelled);
     if (code < 0) return end(Kind::Silent);
-    if (isText(code)) return end(Kind::Text, QByteArray(1, static_cast<char>(code)));
+    if (isText(code)) return text(code);
     return end(p50x::isTaken(code) ? Kind::Event : Kind::Unknown);
   }
 
   P50xOutcome run(const QByteArray& command) {
     for (int busy = 0;; ++busy) {
-      const int code = begin(command);
+      int code = begin(command);
       ++sendings_;
       if (link_.cancelRequested) return end(Kind::Cancelled);
-      if (code < 0) return silent();
-      if (isText(code)) return end(Kind::Text, QByteArray(1, static_cast<char>(code)));
-      if (p50x::isTaken(code)) return awaitEvent();
-      if (p50x::isUnknown(code)) return end(Kind::Unknown);
+      const bool late = code < 0;
+      if (late) {
+        // The reply may be what got lost: asking for the result begins nothing.
+        code = askByte(ibx::askEvent());
+        if (link_.cancelRequested) return end(Kind::Cancelled);
+        if (code == ibx::kNoEvent) return awaitEvent();
+        if (code > 0 && !isText(code) && !isLateReply(code)) return takeEvent(code);
+      }
+      switch (replyOf(code)) {
+        case Reply::None:
+          return end(Kind::Silent);
+        case Reply::Text:
+          return text(code);
+        case Reply::Begun:
+          return awaitEvent();
+        case Reply::Unknown:
+          return end(Kind::Unknown);
+        case Reply::Refused:
+          return end(Kind::Refused);
+        case Reply::Busy:
+          break;
+      }
       // busy reaches 20 after 20 pauses, so the 21st busy answer, at the 21st sending, ends as
       // Refused.
-      if (!p50x::isBusy(code) || busy == kMostBusyAnswers) return end(Kind::Refused);
+      if (busy == kMostBusyAnswers) return end(Kind::Refused);
+      // The question for the event has a reply of its own to come: begin() drops it.
+      if (late) link_.WaitForData(1);
       link_.DelayMsec(kBusyPauseMs);
       if (link_.cancelRequested) return end(Kind::Cancelled);
     }
@@ -68,7 +108,12 @@
     return {.kind = kind, .event = event, .sendings = sendings_};
   }
 
+  P50xOutcome text(int first) const {
+    return end(Kind::Text, QByteArray(1, static_cast<char>(first)));
+  }
+
   int begin(const QByteArray& command) {
+    // What an earlier question has brought must not pass for the reply to `command`.
     link_.protocol().dropInput();
     return askByte(command);
   }
@@ -80,22 +125,13 @@
     return byteAt(link_.serial().read(1), 0);
   }
 
-  /// The reply may be what got lost: asking for the result begins nothing.
-  P50xOutcome silent() {
-    const int first = askByte(ibx::askEvent());
-    if (link_.cancelRequested) return end(Kind::Cancelled);
-    if (isText(first)) return end(Kind::Text, QByteArray(1, static_cast<char>(first)));
-    if (first < 0) return end(Kind::Silent);
-    // 0 is the command's own reply, late.
-    return first == 0 || first == ibx::kNoEvent ? awaitEvent() : takeEvent(first);
-  }
-
   P50xOutcome awaitEvent() {
     const qint64 last = link_.clock().wholeSeconds() + kLongestAccessSeconds;
     int silences = 0;
     while (link_.clock().wholeSeconds() < last) {
       const int first = askByte(ibx::askEvent());
-      // A byte above 0 that is not kNoEvent is the event's length.
+      // The command's own reply has been read or is lost by now, so a byte above 0 that is not
+      // kNoEvent is the event's length.
       if (first > 0 && first != ibx::kNoEvent) return takeEvent(first);
       if (link_.cancelRequested) return end(Kind::Cancelled);
       // A line that is held down gives zeros without end.
